The exit-code tests check stderr consistently only in the table: elsewhere, commands that should exit 0 are judged by their exit code alone. The test that says an empty name changes nothing looks just once, after all its cases, and only at one unit. A case that altered anything else would pass. Hold every run in this file to the same stdout and stderr rules, and check after each empty-name case that the directory listing is unchanged. Also cover a unit being added and then deleted, with the answer following. Failure traces should show empty arguments visibly.

The table test applies the full rule to each run. It compares the exit code, looks for a part of stdout, requires an empty stderr after a 0 and a non-empty stderr after a 2. Those checks sit in the body of its loop, so no other test can use them. The empty-name test calls RunOrvctl directly and compares exit codes. When its `add ou` setup run or its final `ls` run writes a stray line on stderr, nothing in that test notices.

The second weakness is in what the empty-name test proves. Its comment says that such a usage error changes nothing, but the only evidence is one `ls` of the Keep unit after the whole loop. That catches the loss of the unit, though it cannot say which arguments caused it. It does not catch an entry that exits 2, mentions "empty" and has still added or removed some other object. The `add ou` run with an empty description is similar: it must exit 0, but nobody looks at whether the unit is there afterwards.

I move the table's checks into a helper, Check, in the anonymous namespace. It takes the directory, the arguments, the wanted exit code and an optional part of stdout, and it returns the Outcome. Returning it matters because the empty-name test still has to search stderr for "empty", and the listings have to be compared as text. The table loop then becomes a single call per row, with the same four checks as now. The code-1 case stays as it is: Check asserts nothing about stderr there, because the present table does not either.

The process header already offers RunOrvctlCases, which runs rows and checks their exit codes and output. I do not build on it, because it promises nothing about stderr and returns nothing. The stderr rule is the part I want to spread, and the listing comparison needs the captured stdout. A local helper gives me both without touching a header that other tests probably share.

For the claim that nothing changes, I take a recursive listing of the domain once the Keep unit exists, and require that it contains that unit's full name. After each entry in the loop I list again and require identical text. Comparing whole listings is stronger than searching for particular names, since it catches an added object as well as a missing one. It rests on `ls --recursive` printing the same text for the same state, which is probably so for a listing of names. The comparison runs inside the loop, under that entry's trace, so a failure points at the arguments that caused it. The price is one more short process per entry, which seems acceptable for a table this small.

A concrete case is `{"delete", ou, "--as", ""}`. Suppose it exited 2 with "empty" on stderr, but had already removed an object other than Keep. Under the present lines every check passes: the exit code is 2, the word is found, and the last `ls` of Keep gives 0. Under the new lines the listing taken straight after that entry is one object shorter than `before`, so the comparison fails and says that a usage error changes nothing.

The trace text needs a small correction as well. Joined puts a space and the argument after "orvctl", so for that same entry the trace today reads "orvctl delete OU=Keep,DC=corp,DC=example,DC=test --as" followed by one invisible trailing space. The empty argument is the whole point of the entry, yet the message hides it. With the new line the trace ends in `--as ""`. Arguments that are not empty are joined exactly as before, so the other traces read the same.

I also want one test in which the answer has to turn. It asks `ls` about a unit named Brief before it exists and expects 1, adds it and expects 0, then deletes it and expects 1 again. Alongside the exit codes, the recursive listing must contain the unit after the add and must not contain it after the delete. That guards against a command that exits 0 without doing its work. The comment on the empty-name test says that a delete without a usable `--as` runs as the process, so a plain `delete` should need no further option. I still have to check that it asks for no confirmation when stdin is empty.

The old checks all survive in some form. The setup of the empty-name test keeps its ASSERT_EQ on the exit code, because the remaining entries mean little without the Keep unit. If the setup fails, the mismatch is reported twice, once by Check and once by the assertion, which is harmless. The closing `ls` of Keep stays too, now with the stderr rule applied, and the unit with the blank description has to appear in the listing.

Only one include is needed: Check names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the headers above it. The outer SCOPED_TRACE in the empty-name loop stays even though Check sets its own, because the listing that follows is a different command and would otherwise not name the entry it is judging.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,24 @@
 std::string Joined(std::vector<std::string> const& args) {
     std::string text = "orvctl";
     for (auto const& a : args)
-        text += " " + a;
+        text += a.empty() ? " \"\"" : " " + a;
     return text;
+}
+
+// One run held to the rules above: the exit code wanted, a part of stdout, and on stderr
+// nothing after a success and a reason after a failure.
+Outcome Check(std::filesystem::path const& dir, std::vector<std::string> const& args, int exitCode,
+              std::string const& out = {}) {
+    SCOPED_TRACE(Joined(args));
+    Outcome o = RunOrvctl(dir, args);
+    EXPECT_EQ(o.exitCode, exitCode) << o.out << o.err;
+    EXPECT_NE(o.out.find(out), std::string::npos) << o.out;
+    if (exitCode == 0) {
+        EXPECT_EQ(o.err, "");
+    } else if (exitCode == 2) {
+        EXPECT_NE(o.err, "") << "a usage error or failure says why";
+    }
+    return o;
 }
 
 } // namespace
@@ -47,17 +64,23 @@
         {{"search", corp, "(cn=*)"}, 2, ""}, // no attribute
         {{"ls", corp, "--bogus"}, 2, ""},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        Outcome o = RunOrvctl(state.Root(), c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-        EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(o.err, "");
-        } else if (c.exitCode == 2) {
-            EXPECT_NE(o.err, "") << "a usage error or failure says why";
-        }
-    }
+    for (Case const& c : cases)
+        Check(state.Root(), c.args, c.exitCode, c.out);
+}
+
+// The answer follows the state: a unit is there once added and gone once deleted.
+TEST(OrvctlExitCodes, AnswerFollowsChange) {
+    TempState state;
+    std::string const corp = "DC=corp,DC=example,DC=test";
+    std::string const ou = "OU=Brief," + corp;
+    std::vector<std::string> const listing = {"ls", corp, "--recursive"};
+    Check(state.Root(), {"ls", ou}, 1);
+    Check(state.Root(), {"add", "ou", corp, "Brief"}, 0);
+    Check(state.Root(), {"ls", ou}, 0);
+    Check(state.Root(), listing, 0, ou);
+    Check(state.Root(), {"delete", ou}, 0);
+    Check(state.Root(), {"ls", ou}, 1);
+    EXPECT_EQ(Check(state.Root(), listing, 0).out.find(ou), std::string::npos);
 }
 
 // An option that names something, given empty, is a usage error that changes nothing: it
@@ -66,7 +89,9 @@
     TempState state;
     std::string const corp = "DC=corp,DC=example,DC=test";
     std::string const ou = "OU=Keep," + corp;
-    ASSERT_EQ(RunOrvctl(state.Root(), {"add", "ou", corp, "Keep"}).exitCode, 0);
+    ASSERT_EQ(Check(state.Root(), {"add", "ou", corp, "Keep"}, 0).exitCode, 0);
+    std::vector<std::string> const listing = {"ls", corp, "--recursive"};
+    std::string const before = Check(state.Root(), listing, 0, ou).out;
     std::vector<std::string> const cases[] = {
         {"delete", ou, "--as", ""},
         {"delete", ou, "--tree", "--as", ""},
@@ -80,12 +105,12 @@
     };
     for (auto const& args : cases) {
         SCOPED_TRACE(Joined(args));
-        Outcome o = RunOrvctl(state.Root(), args);
-        EXPECT_EQ(o.exitCode, 2) << o.out;
+        Outcome o = Check(state.Root(), args, 2);
         EXPECT_NE(o.err.find("empty"), std::string::npos) << o.err;
+        EXPECT_EQ(Check(state.Root(), listing, 0).out, before) << "a usage error changes nothing";
     }
-    EXPECT_EQ(RunOrvctl(state.Root(), {"ls", ou}).exitCode, 0) << "the unit is still there";
+    Check(state.Root(), {"ls", ou}, 0); // the unit is still there
     // Free text may be empty.
-    EXPECT_EQ(RunOrvctl(state.Root(), {"add", "ou", corp, "Blank", "--description", ""}).exitCode,
-              0);
+    Check(state.Root(), {"add", "ou", corp, "Blank", "--description", ""}, 0);
+    Check(state.Root(), listing, 0, "OU=Blank," + corp);
 }
